When the session stops or gains a route, several observable values change together, but each is signalled as soon as it changes. A slot on `isEncryptedChanged()` during `stop()` still finds the session connected, and one on `stateChanged()` after a reconnect reads the old switch count. Encryption, state and stats should signal only once all the values changed by that stop or route change are in place. A slot that calls `start()` during a stop must end up with a running session. A gained route counts even if a slot drops it at once, but then no clock-sync burst starts.

The application observes this session through Qt signals that carry no values: a slot hears that something changed and then reads the getters. That works when one value changes by itself. It works badly when one operation changes several values, because a directly connected slot runs in the middle of that operation and reads a mixture of old and new.

`stop()` is the clearest case. It calls `setEncrypted(false)` right after taking the wire's route away, and that setter emits before `stop()` has done anything else. The active transport is reset only after every transport has been stopped, then `setState(LinkState::idle)` emits, and only after that does `setStats()` emit with the rate at zero. So there are up to three signals, and the first two arrive while other values still describe the old session.

Take an encrypted session over USB with `messagesPerSec` at 12. Today the slot on `isEncryptedChanged()` reads encryption off, but also state connected, active transport USB and a rate of 12. The slot on `stateChanged()` reads idle and no active transport, but still a rate of 12. Only the slot on `statsChanged()` sees the finished stop. With the new order, all three slots read encryption off, state idle, no active transport and a rate of 0.

`routeChanged()` has the same fault in a smaller form. It calls `updateRoute()`, which signals the state, and only afterwards works out the switch count and calls `setStats()`. If USB connects for the first time, drops and comes back, the slot on `stateChanged()` for the regained link reads connected with `switchCount` 0, and `statsChanged()` follows with 1. A view that refreshes its summary on `stateChanged()` therefore shows a stale count for a moment. Afterwards, the same `stateChanged()` slot reads 1.

Signalling in the middle is also a reentrancy hazard. If a slot on `isEncryptedChanged()` reacts to a stop by calling `start()`, the rest of `stop()` runs over the fresh session: it clears the handshake, stops the keep-alive and stops every transport. `m_started` is true again by then, so a further `start()` probably returns without doing anything, and the session is stuck. If `stop()` has no work left once it begins to signal, the restart simply survives.

The approach is to remember the observable values before the operation, write all the new ones, and then signal those that differ. A small class in the anonymous namespace, `ObservedValues`, can do this using only public getters and signals, so nothing has to be declared elsewhere. It covers encryption, state and stats, because those are the values these two functions change. The peer name stays out, since neither function touches it. The signals keep their present relative order: encryption, then state, then stats.

In `stop()` I assign the members directly at the points where the setters are called now. That keeps the order of the teardown itself: encryption is already off when the handshake and the candidates are cleared, and the active transport is still set while the transports stop. Moving all the assignments to one spot would read more neatly, but `m_candidates.clear()` or `m_keepAlive.stop()` may look at those members, and I have no reason to disturb them.

The second `m_wire.setRoute(nullptr)` at the end of `stop()` deserves care. It runs after the signals today, so it could take the route from a session that a slot has just restarted. I keep the call, because it costs nothing and makes sure no route is left over from the teardown, but it has to come before the first signal. Announcing the changes is then the last thing `stop()` does.

For `routeChanged()` direct assignment does not fit, because `updateRoute()` does the choosing and is also called by itself, where its state signal must still go out at once. Copying the choice into `routeChanged()` would leave two versions to keep in step. A `QSignalBlocker` around `updateRoute()` and `setStats()` is the smaller tool: both still write their members and their emissions are suppressed, and the comparison with the remembered values then emits what is due. Blocking also swallows any other signal of this object, so the blocked scope must stay short. It contains only the route choice, handing the route to the wire and the count, none of which probably emits anything else. I would not put the whole of `stop()` under a blocker, because an event-log signal raised during the teardown could get lost.

Slots can still change things while the changes are being announced. Suppose the slot on `isEncryptedChanged()` calls `start()` during a stop, so the state becomes searching and that change signals itself. Announcing the state once more would be a repeat. So `announceChanges()` first records the values as they stand, and signals the state and the stats only if they still hold the recorded value. A value that a slot has replaced has already been signalled by whatever replaced it, so no change goes untold.

The clock-sync burst needs a similar check. At present the condition is evaluated after the state signal but before the stats signal, so a slot on `statsChanged()` that stops the session is still followed by `restartClockSync()`. I move the burst after both signals and start it only if the transport just gained is still the active one. Slots that send on connecting still get their messages out before the burst, as they do now.

One counting detail changes with this. Today, if a slot on `stateChanged()` stops the session at once, `m_activeTransport` is empty by the time the count is considered, so that gain is neither counted nor remembered as a first connection. In the new order the count is made before any slot runs, so the gain counts whatever the slot does next. That seems right to me: the route was gained, and how a listener reacts should not decide whether it happened. A call that leaves the same transport active still changes no stats and starts no burst.

In `updateRoute()` I also settle the next state before writing anything, so that the choice comes first and the writes follow in one short run. Its results stay the same: connected with a chosen transport, searching when the session is started and some allowed transport exists, otherwise idle. `LinkAdmission` and `LinkInbound` both call `routeChanged()` and need no change, since it keeps its signature and leaves the same final values when no slot interferes.

Tests should connect slots directly and record every getter inside each one. One case stops an encrypted, connected session and expects the same finished values in all three slots, with each signal heard once. Another loses and regains USB and expects `switchCount` 1 inside `stateChanged()`. A third calls `start()` from the `isEncryptedChanged()` slot and expects the session to be searching with its transports started after `stop()` returns. A last one stops the session from `stateChanged()` on a gained route, and checks that the gain is counted and that no burst follows.

@@ -4,7 +4,9 @@
  * lets updateRoute() pick a connected, admitted one and hand it to the wire, and stop() takes the
  * route down again. The reader pulls messages with takeReceived(), which also marks them consumed
  * for acknowledgement. State, encryption, peer name and stats signal only when their value
- * differs.
+ * differs. Where one step changes several of them, as stop() and routeChanged() do, the signals
+ * wait until every new value is in place, so a slot never reads half of the step; it may also
+ * call start() or stop() itself.
  */
 #include "core/link/session/LinkManager.h"
 
@@ -13,6 +15,7 @@
 #include "core/wire/LinkLog.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -36,6 +39,38 @@
     }
     return { autoCandidates.begin(), autoCandidates.end() };
 }
+
+// The observable values that stop() and routeChanged() change together. One is taken before the
+// change; once every new value is in its member, announceChanges() signals those that differ.
+// The peer name is not among them: neither function touches it.
+class ObservedValues {
+public:
+    explicit ObservedValues(const LinkManager& link)
+        : m_isEncrypted(link.isEncrypted())
+        , m_state(link.state())
+        , m_stats(link.stats())
+    { }
+
+    // Call it with nothing left to do that a slot could upset: slots may start or stop the
+    // session from here.
+    void announceChanges(LinkManager& link) const
+    {
+        // A slot may change a later value before its turn comes. That change has signalled by
+        // itself, so a value that is no longer the one recorded here is not signalled again.
+        const ObservedValues current(link);
+        if (current.m_isEncrypted != m_isEncrypted)
+            Q_EMIT link.isEncryptedChanged();
+        if (current.m_state != m_state && link.state() == current.m_state)
+            Q_EMIT link.stateChanged();
+        if (!(current.m_stats == m_stats) && link.stats() == current.m_stats)
+            Q_EMIT link.statsChanged();
+    }
+
+private:
+    const bool m_isEncrypted;
+    const LinkState m_state;
+    const LinkStats m_stats;
+};
 
 } // namespace
 
@@ -99,27 +134,29 @@
     updateRoute();
 }
 
+// The observable members are assigned directly here, not through their setters: a setter signals
+// at once, and a slot would then run in the middle of the teardown.
 void LinkManager::stop()
 {
+    const ObservedValues before(*this);
     m_started = false;
     // What the reader took is acknowledged before the link goes: the peer need not resend it.
     m_wire.sendOwedAcknowledgement();
     m_wire.setRunning(false);
     m_wire.setRoute(nullptr);
-    setEncrypted(false);
+    m_isEncrypted = false;
     m_admission.m_handshake.clear();
     m_candidates.clear();
     m_keepAlive.stop();
     for (const auto& transport : m_transports)
         transport->stop();
-    // Cleared before setState(), so a slot on stateChanged() no longer finds an active transport.
     m_activeTransport.reset();
-    setState(LinkState::idle);
+    m_state = LinkState::idle;
     // Only the rate drops to zero; the counts and the clock offset stay readable after the stop.
-    LinkStats stats = m_stats;
-    stats.messagesPerSec = 0;
-    setStats(stats);
+    m_stats.messagesPerSec = 0;
     m_wire.setRoute(nullptr);
+    // Last of all: a slot that calls start() gets a session that nothing here takes down again.
+    before.announceChanges(*this);
 }
 
 // A kind needs both a connected state and an admitted peer. In automatic mode, with USB connected
@@ -135,18 +172,19 @@
             chosen = kind;
             break;
         }
-    // The active transport and the wire's route are set before the state, because directly
-    // connected slots run inside setState() and may read or send at once.
-    m_activeTransport = chosen;
-    m_wire.setRoute(chosen && m_wire.running() ? transportFor(*chosen) : nullptr);
+    LinkState next = LinkState::idle;
     if (chosen)
-        setState(LinkState::connected);
+        next = LinkState::connected;
     else if (m_started && std::any_of(m_transports.begin(), m_transports.end(), [this](const auto& t) {
                  return allows(t->kind());
              }))
-        setState(LinkState::searching);
-    else
-        setState(LinkState::idle);
+        next = LinkState::searching;
+    // Everything is decided; now it is written. The active transport and the wire's route come
+    // before the state, because directly connected slots run inside setState() and may read or
+    // send at once (routeChanged() holds that signal back until the stats are written too).
+    m_activeTransport = chosen;
+    m_wire.setRoute(chosen && m_wire.running() ? transportFor(*chosen) : nullptr);
+    setState(next);
 }
 
 bool LinkManager::allows(TransportKind kind) const
@@ -237,18 +275,33 @@
 // Losing the route is not a switch, but each later gain is one. First USB connection: count 0;
 // lost and regained: 1; then a move to Wi-Fi: 2. A call that leaves the same transport active
 // changes no stats and starts no burst.
+// The gain is counted before any slot runs, so a slot on stateChanged() reads the count that
+// belongs to the new route, and the gain counts even if that slot stops the session.
 void LinkManager::routeChanged()
 {
+    const ObservedValues before(*this);
     const auto previous = m_activeTransport;
-    updateRoute();
-    if (m_activeTransport && m_activeTransport != previous) {
-        LinkStats stats = m_stats;
-        if (m_hasConnectedBefore)
-            ++stats.switchCount;
-        m_hasConnectedBefore = true;
-        setStats(stats);
+    bool gained = false;
+    {
+        // updateRoute() and setStats() signal by themselves; both values have to be in place
+        // first. The blocker silences every signal of this object, so keep this scope short.
+        const QSignalBlocker hold(this);
+        updateRoute();
+        gained = m_activeTransport && m_activeTransport != previous;
+        if (gained) {
+            LinkStats stats = m_stats;
+            if (m_hasConnectedBefore)
+                ++stats.switchCount;
+            m_hasConnectedBefore = true;
+            setStats(stats);
+        }
+    }
+    const auto current = m_activeTransport;
+    before.announceChanges(*this);
+    // A slot may have stopped the session or moved the route: the burst is only for the route
+    // gained above.
+    if (gained && m_activeTransport == current)
         restartClockSync();
-    }
 }
 
 // ---- observable state ----
@@ -258,7 +311,8 @@
     if (state == m_state)
         return;
     // The member is assigned before the signal, so slots read the new value; the setters below
-    // keep the same order.
+    // keep the same order. Each setter is for a value that changes alone: a step that changes
+    // several announces them together through ObservedValues.
     m_state = state;
     Q_EMIT stateChanged();
 }
